When startup_time compares several programs, a single bad one ruins the whole run. If a program cannot be started or shows no window, the tool exits at once and discards the timings already taken for every program. A program that crashes on launch also makes it wait the full 20 seconds first.

The remaining programs should still be measured over their rounds and reported. The failing one should be left out of later rounds, with its result showing how many starts were measured. A program that ends with an error should be noticed promptly, and the exit status should still be 1.

The timing loop treats any failure as the end of the run. If posix_spawn returns an error, or WaitForMap returns false, main returns 1 from inside the loop. The medians are printed only after all the rounds, so everything collected in times is lost. With 30 rounds and three programs, a wrong path for the second program ends the run after one start of the first program, and the third is never started.

The second cost is the wait. WaitForMap knows only the connection, so it cannot tell a slow program from a dead one. If a program exits with status 1 after 5 ms because a library is missing, the function still polls in 50 ms steps until its 20 s deadline. Only then does main print that the program showed no window. That result was settled almost from the start.

What the tool needs is a failure state per program, not per run. I replace the vector of vectors with one small Program record that holds the path, the measured times and a failed flag. The loop can then walk over the programs directly, and the index arithmetic with p - 2 and its casts goes away. A parallel vector of flags would also work, but it would add a second thing to index in step with argv.

I could keep retrying a failed program in later rounds and count its failures. I prefer to drop it after the first one. The present code already regards one failure as serious enough to stop, and a program that hangs without a window would cost another 20 s in each later round. The other programs keep alternating among themselves, so the comparison between them is still fair.

For early detection, WaitForMap takes the pid as well and asks whether the process has ended with an error. I use waitid with WNOHANG, so the call does not block, and with WNOWAIT, so the child is not reaped. That second flag matters because main still calls kill and waitpid on the same pid afterwards. If the child were already reaped, the pid could in principle belong to another process by then. An unreaped child keeps its pid, so that cleanup can stay exactly as it is.

An exit with status 0 must not count as a failure. A launcher script may start the real program in the background and return, and the window then comes from another process. The present code measures such a launcher correctly, because it accepts any mapped window, and that has to keep working. So only a nonzero status or death by a signal ends the wait early. A launcher that returns 0 and never leads to a window still runs into the 20 s deadline, as it does today.

The order inside the wait loop needs some care. I read the process state first, then drain the pending X events, and give up only after that. If a map event is already queued when the program dies, the start still counts as mapped. With the opposite order, an event arriving between the two checks could be missed. The extra system call runs once per pass of the loop, which should be negligible next to startup times in milliseconds.

The spawn error message also needs a correction while that branch changes. posix_spawn returns the error number and is not required to set errno, whereas std::perror reads errno, so the text may be wrong. Now that the run goes on after this message, it is the main explanation of why a program is missing from the results. I therefore print the returned value through std::strerror, in the same "path: reason" form, which needs the cstring header.

The report has to be honest about short series. Today it prints rounds as the number of starts, which holds only because each program completes every round. I print the size of the series instead. If a program crashes in round 8 of 10, its line gives the median and quartiles over 7 starts and ends with ", then failed". A program that completes its rounds gets the same line as before.

A program that fails on its first start has no times at all, and Median must not be called for it. With an empty vector, v.size() - 1 wraps around to a huge value and the index is far out of bounds. Such a program gets the line "no start measured" instead. The same guard covers ROUNDS given as 0, where the present code reaches Median with empty vectors. The exit status is 1 if any program failed, so scripts that check it still learn about the problem.

A check of this should run a working program next to a missing path, next to a script that exits with status 1, and next to a launcher that exits with 0 before its window appears. The first should report all its rounds each time, the two bad ones should be reported without a 20 s pause, and the launcher should still be measured. One matter I leave alone is a program that ignores SIGTERM: the blocking waitpid after kill still waits for it, and that concerns ending programs rather than failed starts.

@@ -5,6 +5,8 @@
 //
 // usage: startup_time ROUNDS PROGRAM [PROGRAM...]
 // prints, per program, the median and the quartiles in milliseconds.
+// A program that cannot be started or shows no window is left out of the
+// later rounds; the others are still measured, and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,21 +32,40 @@
   ~Connection() { xcb_disconnect(c); }
 };
 
+// Whether the program has ended with an error. Status 0 does not count: a
+// launcher may leave its window to another process. The program is not
+// reaped here, so its pid stays valid for the caller.
+bool EndedWithError(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // Waits for the next window mapped on the screen (top level, or a window
-// manager's frame around one); false after 20 s.
-bool WaitForMap(xcb_connection_t* c) {
+// manager's frame around one); false after 20 s, or once the program has
+// ended with an error.
+bool WaitForMap(xcb_connection_t* c, pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
+    // Asked before the events are read, so that a window already mapped counts.
+    const bool ended = EndedWithError(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(event);
       if (mapped) return true;
     }
+    if (ended) return false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, 50);
   }
   return false;
 }
+
+struct Program {
+  char* path;
+  std::vector<double> times;  // of the starts that showed a window, in ms
+  bool failed;                // left out of the rounds that follow
+};
 
 double Median(std::vector<double> v, double at) {
   std::sort(v.begin(), v.end());
@@ -68,32 +90,44 @@
   xcb_change_window_attributes(x.c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x.c);
 
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+  std::vector<Program> programs;
+  for (int p = 2; p < argc; ++p) programs.push_back({argv[p], {}, false});
   for (int round = 0; round < rounds; ++round) {
-    for (int p = 2; p < argc; ++p) {
+    for (Program& program : programs) {
+      if (program.failed) continue;
       while (xcb_generic_event_t* stale = xcb_poll_for_event(x.c)) std::free(stale);
-      char* args[] = {argv[p], nullptr};
+      char* args[] = {program.path, nullptr};
       pid_t pid = 0;
       const auto start = Clock::now();
-      if (posix_spawn(&pid, argv[p], nullptr, nullptr, args, environ) != 0) {
-        std::perror(argv[p]);
-        return 1;
+      const int error = posix_spawn(&pid, program.path, nullptr, nullptr, args, environ);
+      if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.path, std::strerror(error));
+        program.failed = true;
+        continue;
       }
-      const bool mapped = WaitForMap(x.c);
+      const bool mapped = WaitForMap(x.c, pid);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       if (!mapped) {
-        std::fprintf(stderr, "startup_time: %s showed no window\n", argv[p]);
-        return 1;
+        std::fprintf(stderr, "startup_time: %s showed no window\n", program.path);
+        program.failed = true;
+        continue;
       }
-      times[static_cast<std::size_t>(p - 2)].push_back(ms);
+      program.times.push_back(ms);
     }
   }
-  for (int p = 2; p < argc; ++p) {
-    const auto& t = times[static_cast<std::size_t>(p - 2)];
-    std::printf("%s: median %.1f ms (quartiles %.1f .. %.1f) over %d starts\n", argv[p], Median(t, 0.5),
-                Median(t, 0.25), Median(t, 0.75), rounds);
+  bool any_failed = false;
+  for (const Program& program : programs) {
+    any_failed = any_failed || program.failed;
+    const auto& t = program.times;
+    if (t.empty()) {
+      std::printf("%s: no start measured\n", program.path);
+      continue;
+    }
+    std::printf("%s: median %.1f ms (quartiles %.1f .. %.1f) over %zu starts%s\n", program.path,
+                Median(t, 0.5), Median(t, 0.25), Median(t, 0.75), t.size(),
+                program.failed ? ", then failed" : "");
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
